The crawl benchmark times the crawl against wget over a generated loopback site that answers at once, so reading four pages at a time instead of one hardly gets a chance to show. The report also says nothing about how many page requests each program makes. I want to run it as `site_crawl_bench --latency MS`, with MS a whole number from 0 to 1000, so that the generated site takes that long over each page. For the generated site, the report should also give each program's page requests and the most being answered at once. Runs without the option should stay undelayed.

The comment at the top says that wget reads one page at a time and the crawl four. That is the main design difference between the two programs, yet the benchmark gives it almost no room to show. The handlers for the generated site call `res.set_content` with a string from `pages` that is built beforehand, so each answer costs practically nothing but a copy and a trip over loopback. The wall times then mostly reflect processor work in the clients, and a reader can easily take the ratio as a forecast for a real site, where waiting dominates.

The second gap is in the report. It gives seconds, processor time, pages found and peak memory, but not what each program asks of the server. A recursive spider probably sends a HEAD before the GET of an HTML page, and httplib probably routes a HEAD to the same `Get` handler. If so, wget makes about twice as many requests for the same page count, and the present output cannot tell that cost apart from the cost of reading one page at a time.

The remedy for the first gap is a wait in the generated server. Both programs then meet the same delay in the same place, and neither needs an option of its own. The alternative that the file already offers is to pass the loopback URL of another server that is slow by its own configuration. That leaves the set-up to whoever runs the benchmark and makes the result hard to repeat, while one number on the command line is enough to describe a run here.

Some arithmetic shows what the delay brings out. With 2000 pages and 20 ms a page, a client that sends one request per page, one after another, waits at least 40 s, while four requests in parallel bring that down to about 10 s. A client that sends a HEAD and a GET for each page waits about 80 s. At 0 ms all of these waits vanish, which is today's situation.

The two handlers differ only in how they find the page number, so I put the shared work into one lambda, `answer`. It counts the request in, sleeps for the latency, sets the content and counts the request out. The handler with the number in its path keeps its range check and its 404 before that call, so a page outside the site is neither delayed nor counted. The figure is therefore a number of page requests, and the output calls it that.

Counting needs care because the server answers on a pool of eight threads. `TrafficCounter` guards a request total, the number of requests currently open and the highest value of that number with one mutex. Separate atomics would also work, but the maximum would need a compare-and-exchange loop. A short lock per request costs nothing that matters next to an HTTP exchange, and the lock is not held during the sleep, so requests can still overlap.

The two programs take turns against the same server, so their counts have to be kept apart. `take` returns what has accumulated since the last call and resets it. I call it once after each child has been reaped, which means that the crawl's requests go to the crawl and the spider's to the spider. `take` leaves the count of open requests alone, because a handler that is still running has yet to call `leave`, and clearing the count would make it negative.

Each program already has four parallel variables in `main`: times, processor times, memory and pages. A fifth pair for traffic would make the two sets easier to mix up. I gather them into a `Figures` struct whose `add` takes the `ChildRun`, the page count and the traffic. Times and processor times still go into vectors for the median, memory is still the maximum over the rounds, and the page count is still that of the last round. The traffic follows the page count, so requests and pages printed together describe the same round.

On the command line, any first argument that does not start with the loopback prefix is refused today. With `--latency 20`, `given` is true, the prefix test fails, and the program prints its usage and returns 2. With the new check, exactly two arguments whose first is `--latency` select the generated site, and `parseLatency` yields 20. A URL as first argument is accepted as before, including when something follows it, and a run without arguments gets a latency of 0.

Malformed values should fail loudly, because a benchmark that silently runs with a different delay is worse than one that refuses. `std::from_chars` reports where it stopped, so `20ms` is refused for its trailing letters, an empty string for having no digits, and `-5` and `1001` by the range test. `--latency` with no value does not count as a delayed run. It falls through to the URL check and ends in the usage text with status 2, as it does now.

The upper bound of 1000 ms comes from the crawl's own limits. By default the crawl allows 30 seconds of silence from a server and an hour for the whole crawl. At one second a page, 2000 pages read four at a time need about 500 seconds, which leaves ample room. A much larger value could run into those limits and turn the benchmark into a test of time-outs.

The highest number at once needs honest reading. It counts requests inside the handler, so at 0 ms a request is open for such a short moment that the crawl may well show fewer than four. With a delay the requests overlap properly, and the figure should settle at the crawl's default of four and at one for wget. I print the latency in the same line as the counts so that nobody reads the figure without it.

For a site given by URL, the benchmark's own server never listens and the counter stays at zero. Printing zeros would be misleading, so the new line appears only for the generated site. The three existing output lines keep their wording and order, and the new line comes after them, so anything that reads the earlier lines by position still finds them.

This is a benchmark, so the useful checks are runs by hand. Without arguments the first three lines should have the same form as now, and the fourth should say 0 ms. With a delay of 20 ms the crawl's wall time should not fall below roughly 10 s, and its request count should be close to its page count. The values 0 and 1000 should be accepted, while 1001, `20ms` and a missing value should end with status 2. I also include `<algorithm>` directly, because the new helpers use `std::max` just as the surrounding code uses `std::sort`.

@@ -2,13 +2,21 @@
 // generated one of 2000 HTML pages (each linking to its children, its parent and a few others)
 // in folders, or the site at the loopback URL given (for example Debian's Python documentation
 // served by nginx). For each: the wall time from start to exit, the processor time, the pages
-// found and the peak memory. wget reads one page at a time, the crawl four.
+// found and the peak memory; for the generated site also the page requests its server answered and
+// the most it was answering at once. wget reads one page at a time, the crawl four, which hardly
+// shows while pages come at once: `--latency MS` makes the generated site wait that long before
+// each page, as a distant server would.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +59,70 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the generated site's server saw of one program's run.
+struct SiteTraffic {
+    long requests = 0;
+    int mostAtOnce = 0;
+};
+
+// Counts the page requests; the server's threads share it.
+class TrafficCounter final {
+public:
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_.requests;
+        ++open_;
+        seen_.mostAtOnce = std::max(seen_.mostAtOnce, open_);
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+    }
+    // The traffic since the last call; the next program's starts from zero.
+    SiteTraffic take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const SiteTraffic seen = seen_;
+        seen_ = SiteTraffic{};
+        return seen;
+    }
+
+private:
+    std::mutex mutex_;
+    SiteTraffic seen_;
+    int open_ = 0;
+};
+
+// One program's figures over the rounds; the pages and the traffic are the last round's.
+struct Figures {
+    std::vector<double> times;
+    std::vector<double> cpu;
+    long rssKb = 0;
+    std::size_t pages = 0;
+    SiteTraffic traffic;
+
+    void add(const farrow::bench::ChildRun& run, std::size_t found, const SiteTraffic& seen) {
+        times.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        rssKb = std::max(rssKb, run.maxRssKb);
+        pages = found;
+        traffic = seen;
+    }
+};
+
+// The longest `--latency`, well inside the crawl's limits for a silent server and a whole crawl.
+constexpr int kMaxLatencyMs = 1000;
+
+// The value of `--latency`: a whole number from 0 to kMaxLatencyMs, otherwise empty.
+std::optional<int> parseLatency(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxLatencyMs) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The distinct HTML pages wget's log names: addresses it asked for whose answer was text/html.
@@ -82,9 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool given = argc > 1;
-    if (given && std::string(argv[1]).rfind("http://127.0.0.1:", 0) != 0) {
-        std::fprintf(stderr, "usage: site_crawl_bench [http://127.0.0.1:PORT/PAGE]\n");
+    const bool delayed = argc == 3 && std::string(argv[1]) == "--latency";
+    const std::optional<int> latency = delayed ? parseLatency(argv[2]) : std::optional<int>(0);
+    const bool given = argc > 1 && !delayed;
+    if (!latency || (given && std::string(argv[1]).rfind("http://127.0.0.1:", 0) != 0)) {
+        std::fprintf(stderr,
+                     "usage: site_crawl_bench [--latency MS | http://127.0.0.1:PORT/PAGE]\n"
+                     "MS is a whole number from 0 to %d\n",
+                     kMaxLatencyMs);
         return 2;
     }
     httplib::Server server;
@@ -93,17 +170,24 @@
     for (int n = 0; n < kPages; ++n) {
         pages.push_back(pageHtml(n));
     }
+    TrafficCounter traffic;
+    const auto answer = [&pages, &traffic, &latency](int n, httplib::Response& res) {
+        traffic.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(*latency));
+        res.set_content(pages[n], "text/html");
+        traffic.leave();
+    };
     server.Get(R"(/site/s\d+/p(\d+)\.htm)",
-               [&pages](const httplib::Request& req, httplib::Response& res) {
+               [&answer](const httplib::Request& req, httplib::Response& res) {
                    const int n = std::stoi(req.matches[1]);
                    if (n < 0 || n >= kPages) {
                        res.status = 404;
                        return;
                    }
-                   res.set_content(pages[n], "text/html");
+                   answer(n, res);
                });
-    server.Get("/site/index.htm", [&pages](const httplib::Request&, httplib::Response& res) {
-        res.set_content(pages[0], "text/html");
+    server.Get("/site/index.htm", [&answer](const httplib::Request&, httplib::Response& res) {
+        answer(0, res);
     });
     const int port = given ? 0 : server.bind_to_any_port("127.0.0.1");
     if (!given && port <= 0) {
@@ -122,14 +206,8 @@
     dir.write("site.fl2", farrow::test::profileFileText({}, start, "Bench"));
     const std::string ws = dir.path().string();
 
-    std::vector<double> crawlTimes;
-    std::vector<double> wgetTimes;
-    std::vector<double> crawlCpu;
-    std::vector<double> wgetCpu;
-    long crawlRss = 0;
-    long wgetRss = 0;
-    std::size_t crawlFound = 0;
-    std::size_t wgetFound = 0;
+    Figures crawlFigures;
+    Figures wgetFigures;
     // The two take turns, so that a change in the machine's load falls on both.
     for (int round = 0; round < kRounds; ++round) {
         const farrow::bench::ChildRun crawl =
@@ -139,10 +217,7 @@
             std::fprintf(stderr, "farrowctl crawl ended with %d\n", crawl.exitCode);
             return 1;
         }
-        crawlTimes.push_back(crawl.seconds);
-        crawlCpu.push_back(crawl.cpuSeconds);
-        crawlRss = std::max(crawlRss, crawl.maxRssKb);
-        crawlFound = sitemapPages(dir.file("sitemap.xml"));
+        crawlFigures.add(crawl, sitemapPages(dir.file("sitemap.xml")), traffic.take());
 
         std::filesystem::remove(dir.file("wget.log"));
         const farrow::bench::ChildRun spider =
@@ -154,25 +229,31 @@
                          spider.exitCode);
             return 1;
         }
-        wgetTimes.push_back(spider.seconds);
-        wgetCpu.push_back(spider.cpuSeconds);
-        wgetRss = std::max(wgetRss, spider.maxRssKb);
-        wgetFound = wgetPages(dir.file("wget.log"));
+        wgetFigures.add(spider, wgetPages(dir.file("wget.log")), traffic.take());
     }
     server.stop();
     serving.join();
 
-    const double crawl = medianOf(crawlTimes);
-    const double spider = medianOf(wgetTimes);
+    const double crawl = medianOf(crawlFigures.times);
+    const double spider = medianOf(wgetFigures.times);
     std::printf(
         "farrowctl crawl: %.2f s, %.2f s processor (medians of %d), %zu pages, peak RSS "
         "%.1f MB\n",
-        crawl, medianOf(crawlCpu), kRounds, crawlFound, crawlRss / 1024.0);
+        crawl, medianOf(crawlFigures.cpu), kRounds, crawlFigures.pages,
+        crawlFigures.rssKb / 1024.0);
     std::printf(
         "wget --spider -r -l inf: %.2f s, %.2f s processor (medians of %d), %zu pages, "
         "peak RSS %.1f MB\n",
-        spider, medianOf(wgetCpu), kRounds, wgetFound, wgetRss / 1024.0);
+        spider, medianOf(wgetFigures.cpu), kRounds, wgetFigures.pages, wgetFigures.rssKb / 1024.0);
     std::printf("ratio crawl / wget: %.3f wall, %.3f processor\n", crawl / spider,
-                medianOf(crawlCpu) / medianOf(wgetCpu));
+                medianOf(crawlFigures.cpu) / medianOf(wgetFigures.cpu));
+    // Only the generated site's server is this program's own to count at.
+    if (!given) {
+        std::printf(
+            "page requests at %d ms a page: crawl %ld (at most %d at once), wget %ld (at most %d "
+            "at once)\n",
+            *latency, crawlFigures.traffic.requests, crawlFigures.traffic.mostAtOnce,
+            wgetFigures.traffic.requests, wgetFigures.traffic.mostAtOnce);
+    }
     return 0;
 }
